A T-die document may give a teardrop manifold whose height is exactly twice its radius, which is the smallest height allowed. That section is a plain circle, yet it is reported as having no radius, so the solver treats it differently from a circle of the same size and the two documents can give different pressures for the same die. Such a teardrop should give the same section as the circle, radius included, also when its height differs from the diameter by no more than rounding. Clearly taller teardrops must keep their present sections.

A T-die's manifold section comes from Manifold, which switches on manifold.shape. A teardrop always goes to Teardrop, which computes A and Pe from the tangents and then sets section.radius to a quiet NaN. That NaN is right for a real teardrop, because it marks a section that is not circular. It is wrong at the lower limit of the height, where the tip lies on the circle and the tangents have no length.

The limit is a legitimate input: the key table describes the height as at least twice the radius. The radius also matters further on, because the die model gives a circular manifold the liquid's exact pipe flow, while other shapes go through an apparent viscosity and the document's friction factor. So a designer who shortens a teardrop until it is round probably sees the pressure jump away from the circle's result for any liquid where the two friction laws disagree, although the metal is the same.

Take radius 1.0 and height 2.0. At present tipDistance is 1.0, tangent is 0 and halfAngle is π/2, so A is about 3.1416, Pe is about 6.2832, depth is 2.0 and radius is NaN. The circle of radius 1.0 has the same area, perimeter and depth, but its radius is 1.0. With the change the teardrop gets that section too. With height 2.5 the tangent is about 1.118, A is about 3.418 and Pe about 6.837. That section is not a circle, and it still comes out of the same formulas with a NaN radius.

I decide the shape before the switch rather than inside Teardrop. A small SectionShape function returns Circle for a teardrop whose height matches its diameter and the document's shape otherwise, so the existing path to CircularManifold does the rest. Writing the radius into Teardrop's own result would also work, but then two places would describe a circle, with areas that may differ in the last digit. Going through CircularManifold makes the two documents agree exactly.

An exact comparison would cover 1.0 and 2.0, but not a height that has passed through a unit conversion or a spreadsheet. I therefore allow a relative difference of 1e-9 of the diameter. The geometry supports this: with φ = π/2 − β, the area is r²(π + tan φ − φ) and the perimeter is 2r(π + tan φ − φ). For small φ the excess tan φ − φ is about φ³/3. At the tolerance φ is about 6.3e-5, so the area and perimeter differ from the circle's by less than one part in 1e13.

The comparison takes the absolute difference, so a height that rounding leaves just under the diameter is also a circle. Today that case takes the square root of a negative number and yields NaN areas. I do not want to accept every short height, though: one well below the diameter describes no teardrop, and it still reaches Teardrop and its NaN. The document reader probably refuses any height below the diameter before it gets here, so this mostly matters for geometries built in code.

Two results change for accepted teardrops. The radius becomes a number, so the friction, and with it the computed pressure, follows the circle's rule. The depth becomes twice the radius instead of the given height, which is a difference of at most 1e-9 of the diameter. The comments on Teardrop need to say that the tip is clear of the circle there, since the NaN radius now depends on that.

A test should compare the section of a teardrop of radius 1.0 and height 2.0 with the circle's, field by field and including radius, and repeat it for height 2.0000000001. A teardrop of height 2.5 should keep its NaN radius, its depth of 2.5 and the area and perimeter above. Solving both round documents with a shear-thinning liquid and expecting equal pressures would pin down the reason for the change.

@@ -1,4 +1,5 @@
 // A T-die: a manifold of one cross-section across the width, one land length, one gap.
+// A teardrop whose tip lies on its circle has the section of the circular manifold.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,7 +15,8 @@
 // A circle of radius r with the two tangents from a tip at distance d = height − r below its
 // centre: the tangents are t = √(d² − r²) long and meet the circle at the half-angle β from
 // the tip, sin β = r/d. The kite of the tangents adds r·t to the area and replaces the arc
-// of π − 2β between the tangent points, whose sector is r²(π − 2β)/2.
+// of π − 2β between the tangent points, whose sector is r²(π − 2β)/2. The tip is clear of
+// the circle, d > r: SectionShape makes a circle of a teardrop whose tip lies on it.
 DieSection Teardrop(double radius, double height) {
   const double tipDistance = height - radius;
   const double tangent = std::sqrt(tipDistance * tipDistance - radius * radius);
@@ -22,6 +24,7 @@
   DieSection section;
   section.A = radius * radius * (std::numbers::pi / 2 + halfAngle) + radius * tangent;
   section.Pe = radius * (std::numbers::pi + 2 * halfAngle) + 2 * tangent;
+  // With its tip clear of the circle the section is not circular.
   section.radius = std::numeric_limits<double>::quiet_NaN();
   section.depth = height;
   return section;
@@ -36,8 +39,32 @@
   return section;
 }
 
+// How far a teardrop's height may differ from its diameter, relative to the diameter, for
+// the teardrop to be taken as its circle: room for the rounding of a converted size. With
+// φ = π/2 − β the teardrop has the area r²(π + tan φ − φ) and the perimeter
+// 2r(π + tan φ − φ), and tan φ − φ ≈ φ³/3: at this tolerance φ ≈ 6.3e-5, and both are the
+// circle's to less than 1e-13 of their size.
+constexpr double kRoundTeardropTolerance = 1e-9;
+
+// Whether the tip of a teardrop lies on its circle, so that its tangents have no length. A
+// height well below the diameter is no teardrop and no circle either.
+bool TipLiesOnCircle(double radius, double height) {
+  const double diameter = 2 * radius;
+  return std::abs(height - diameter) <= kRoundTeardropTolerance * diameter;
+}
+
+// The shape the section really has: the document's, but a circle for a teardrop that is
+// one, so that it has a radius and the same friction as the circle of that radius.
+ManifoldShape SectionShape(const cases::ManifoldSection& manifold) {
+  if (manifold.shape == ManifoldShape::Teardrop &&
+      TipLiesOnCircle(manifold.radius, manifold.height)) {
+    return ManifoldShape::Circle;
+  }
+  return manifold.shape;
+}
+
 DieSection Manifold(const cases::ManifoldSection& manifold) {
-  switch (manifold.shape) {
+  switch (SectionShape(manifold)) {
     case ManifoldShape::Teardrop:
       return Teardrop(manifold.radius, manifold.height);
     case ManifoldShape::Rectangle:
